The upload manager's dequeue check takes out all files of a group at once, so an implementation that simply empties the group would pass. Please also cover taking out only some of the files. The remaining files should still be counted, both in a small group and in the large queue. In the small group they should also be uploaded, while the dequeued file never reaches the server.

The large-queue test waits until `bytesTotal` is `10ULL * kFiles`, passes the complete `files` vector to `dequeueFile`, and expects the group to be empty with a total of 0. That call only shows that removing all files works. A manager that ignored the list and cleared the group would satisfy it, and so would one that reset the total to 0 instead of subtracting the sizes of the removed files. The header promises something narrower: `dequeueFile` removes the files with the given fileIds. The interesting part of that promise is what happens to the files that are not named.

I address this in two places, because they answer different questions. In the large queue I split `files` at its middle and dequeue the halves one after the other. After the first half the group must not be empty and must report `10ULL * kFiles / 2` bytes. After the second half the existing expectations of an empty group and a total of 0 apply as before. A manager that clears the group on any dequeue passes the present lines, but under the new ones it reports 0 where half the total is expected, and fails.

The large queue checks counting only, so a small test has to follow the remaining files to the server. It queues three files of 1000, 2000 and 3000 bytes in a paused group and waits for a total of 6000. It then dequeues the middle file and expects 4000. Because the three sizes differ, removing the wrong file gives 5000 or 3000, so the total also tells which file went. After marking and resuming, the group must complete, the first and last objects must match their contents, and the server must have no request to `/removed`. Checking requests is stricter than checking for a stored object, since it also catches a transfer that begins and is then stopped.

Pausing before queueing matters. Without it the middle file could be sent before `dequeueFile` runs, and the outcome would depend on timing. I also wait for the full total before dequeueing, because the sizes are probably determined on the manager's own threads. Reading the state directly after the dequeue is consistent with the large-queue test, which already does so. Stopping a file whose transfer is running is a separate behaviour that needs a stalled server, so I keep it out of this test.

For the small test I pass a `FileDesc` that has only its `fileId` set. The header names the fileId as the criterion, and this keeps the test from depending on a matching URL or path. The group is marked before it is resumed, so it can complete as soon as the two remaining files are done. At the end I check both `bytesTransferred` and `bytesTotal` against 4000, so that the removed file leaves no trace in the final figures.

@@ -141,6 +141,35 @@
   EXPECT_FALSE(state(group).marked);
 }
 
+TEST_F(UploadManager, SendsTheFilesThatAreLeftWhenOneIsDequeued) {
+  // The sizes differ, so the total tells which file was taken out.
+  const std::string first = patternOf(1000, 1);
+  const std::string last = patternOf(3000, 3);
+  const auto group = newGroup();
+  // The group is paused so that nothing is sent before the file is taken out.
+  manager.pauseGroup(group);
+  manager.queueFiles(group, {describe("first", first), describe("removed", patternOf(2000, 2)),
+                             describe("last", last)});
+  manager.startup();
+  ASSERT_TRUE(recorder.waitForGroup(
+      group, [](const auto& shot) { return shot.bytesTotal == 6000U; }));
+  // The fileId alone says which file is meant.
+  CUploadManager::FileDesc removed;
+  removed.fileId = "removed";
+  manager.dequeueFile(group, {removed});
+  EXPECT_FALSE(state(group).empty);
+  EXPECT_EQ(state(group).bytesTotal, first.size() + last.size());
+  manager.markQueue(group);
+  manager.resumeGroup(group);
+  ASSERT_TRUE(recorder.waitForGroupState(group, kGroupCompleted));
+  EXPECT_EQ(server.object("/first"), first);
+  EXPECT_EQ(server.object("/last"), last);
+  EXPECT_TRUE(server.requestsTo("/removed").empty());
+  const auto done = state(group);
+  EXPECT_EQ(done.bytesTransferred, first.size() + last.size());
+  EXPECT_EQ(done.bytesTotal, first.size() + last.size());
+}
+
 TEST_F(UploadManager, ListsGroupsInTheOrderOfTheirCreation) {
   std::vector<std::int32_t> ids;
   for (int number = 0; number < 3; ++number) {
@@ -179,7 +208,14 @@
   EXPECT_TRUE(recorder.waitForGroup(
       group, [](const auto& shot) { return shot.bytesTotal == 10ULL * kFiles; }));
   EXPECT_FALSE(state(group).empty);
-  manager.dequeueFile(group, files);
+  const auto middle = files.begin() + kFiles / 2;
+  const std::vector<CUploadManager::FileDesc> firstHalf(files.begin(), middle);
+  const std::vector<CUploadManager::FileDesc> secondHalf(middle, files.end());
+  manager.dequeueFile(group, firstHalf);
+  // The other half is still queued and counted.
+  EXPECT_FALSE(state(group).empty);
+  EXPECT_EQ(state(group).bytesTotal, 10ULL * kFiles / 2);
+  manager.dequeueFile(group, secondHalf);
   EXPECT_TRUE(state(group).empty);
   // Taking all the files out leaves the group empty with a total of 0.
   EXPECT_EQ(state(group).bytesTotal, 0U);
